Canvas::writePng can return true for a picture that is not complete on disk, because a failure while the file is being closed goes unnoticed. It also returns true when cairo has stopped drawing after an error. When a write does fail, the old picture at that path is already gone and a truncated one may remain.

Return false in these cases. When the path is new or names a regular file, a failed call should leave whatever was there before, with no partial picture under that name. Symbolic links and devices should still be written through. PNG content stays the same.

I start from what the return value of writePng means to its callers. Main.cpp stores the negated result in failed[i], and ContactSheet.cpp branches on it, so for both of them true has to mean that the picture is on disk. The present code does not guarantee that, and it also does damage on some of the paths where it correctly returns false.

The first gap is the close. The file is held by a std::unique_ptr whose deleter is std::fclose, and the deleter runs after return true has already fixed the result. The last bytes usually sit in the stdio buffer until fclose, so a full disk may only show up there. The unique_ptr discards the value that fclose returns, so that failure reaches nobody.

A small example makes this concrete. On Linux, /dev/full accepts an open and refuses every write. Suppose a simple canvas encodes to about 300 bytes, which is less than the usual stdio buffer. Under the present lines libpng hands over all 300 bytes without an error, writePng returns true, and the refused write happens inside the deleter. With the new code, fclose returns a nonzero value in writeBytes, and writePng returns false.

The second gap is the order of the steps. std::fopen with mode "wb" empties the target before libpng has produced a single byte. Suppose a good picture of 40000 bytes is at the path and the disk fills up after 8192 bytes of the new one. libpng jumps back and writePng returns false, but the path now holds 8192 bytes of a broken PNG. With the new code those bytes go to a temporary file, that file is removed, and the 40000 bytes stay untouched.

The third gap is on the cairo side. Once a cairo context is in an error state, for example after a cairo_restore without a matching cairo_save, it ignores further drawing. writePng does not ask for the status, so it encodes whatever was drawn before the error and reports success. I want that to count as a failure, because a picture that lacks its later shapes is no more usable than a truncated one.

Checking only the result of fclose would be the smallest remedy, but the old picture would still be lost on a failure. Deleting the target after a failure would remove the truncated file, yet it would lose the old picture as well. So I encode into memory first, write the finished bytes under a temporary name beside the target, and rename that file over the target. The memory cost is modest, since the straight-alpha pixel copy is already held in full.

Encoding in memory means replacing png_init_io with png_set_write_fn. The header, row and end calls keep their arguments, and libpng produces the same byte stream whichever sink receives it, so the promise that equal drawings give equal bytes still holds. I also pass a flush callback that does nothing. If that argument is null, libpng may install its default flush, which would treat the buffer pointer as a FILE pointer.

The buffer needs care because libpng reports errors with longjmp. A local object that is changed after setjmp and is not volatile has no defined value once the jump has happened, and a std::vector on the stack would then be destroyed in that state. I therefore allocate the vector on the heap through a const unique_ptr that is set before setjmp. The pointer never changes, and the vector it points to is not a local object, so the error return releases it safely.

The write callback has the opposite problem, because growing the vector can throw and an exception must not unwind through libpng's C code. appendBytes catches it, remembers that the bytes were not stored, and calls png_error only after the handler has ended, so that the jump does not leave a live exception behind. In the same spirit, I check that both libpng structures were created, because today a null png would be passed straight to png_jmpbuf.

The rename should apply only where it is harmless. If the path is a symbolic link, a rename would replace the link with a file, and a device or pipe cannot sensibly be replaced at all. storeFile asks symlink_status, which does not follow links, and writes in place when the path exists and is not a regular file. Those targets behave as they do today, except that a failed close is now reported. They do not get the protection of the old content.

For regular files there are consequences that I accept. The folder must allow a new file to be created, so a writable picture in a read-only folder now gives false. The replaced file gets the default permissions of a newly created file instead of keeping its old ones. A process that is killed in the middle of a write can leave a file ending in .part, which the next call for that path overwrites. Two simultaneous calls for the same path would share that name, but the job pictures probably all have distinct paths.

The cairo check belongs in writePng, since unpremultiply receives only the surface and not the context. I move the flush there too, so that both statuses are read after pending drawing has completed. The comment on unpremultiply then has to say that its surface must already be flushed. A canvas whose surface could not be created also fails at this point, before any pixel is read.

The existing expectation that /nonexistent-folder/picture.png gives false still holds. symlink_status finds nothing there, opening the temporary file fails, and std::remove on the missing file has no effect. One small difference is that a full disk no longer makes libpng print its own write error, because libpng no longer writes to the disk. The callers still learn of the failure through the return value.

A test should pin down three things. After a successful call, the picture exists and no .part file lies beside it. After a first successful call, putting the context into an error state with an unmatched cairo_restore must make the second call return false, while the file keeps its earlier bytes. On Linux, writing a small canvas to /dev/full must give false, which covers the failed close without really filling a disk.

@@ -1,16 +1,19 @@
 /*
  * Turns a cairo drawing into a PNG file. A Canvas owns a surface and a context, and callers draw
  * through the context in design units. writePng then copies the pixels to straight alpha, spreads
- * colour into the transparent ones and hands the rows to libpng. It works on that copy, so the
- * drawing itself stays as it was.
+ * colour into the transparent ones and has libpng encode the rows in memory. It works on that
+ * copy, so the drawing itself stays as it was. Only a completely encoded picture goes to disk, and
+ * a regular file is replaced in one step, so a failed write leaves the old picture in place.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -22,11 +25,9 @@
     std::uint8_t r, g, b, a;
 };
 
-// Straight-alpha copy of a premultiplied ARGB32 surface.
+// Straight-alpha copy of a premultiplied ARGB32 surface. The surface must have been flushed,
+// because its memory is read directly.
 std::vector<Pixel> unpremultiply(cairo_surface_t* surface, int w, int h) {
-    // Cairo may still hold back drawing; the flush completes it before the memory is read
-    // directly.
-    cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // The stride is in bytes and may exceed 4 * w, so rows are found through it.
     const int stride = cairo_image_surface_get_stride(surface);
@@ -108,6 +109,46 @@
     }
 }
 
+// Collects what libpng writes. An exception must not pass through libpng's C code, so a failed
+// allocation becomes a libpng error. That error jumps, so it is raised after the handler has ended.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "Out of memory");
+}
+
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose sends the last buffered bytes, so a full disk may show only in its result.
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts the bytes at the path. A new or regular file is written under a temporary name in the same
+// folder and then renamed, so that the path holds either the old content or all of the new.
+bool storeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename would replace a symbolic link or a device instead of writing through it, so these
+    // are written in place.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return writeBytes(path, bytes);
+
+    const std::string part = path + ".part";
+    if (writeBytes(part, bytes)) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, int scale)
@@ -125,24 +166,37 @@
 }
 
 bool Canvas::writePng(const std::string& path) const {
+    // Cairo may still hold back drawing; the flush completes it before the pixels are read. After
+    // an error cairo ignores further drawing, so the picture may lack parts and is not written.
+    cairo_surface_flush(surface);
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+
     // In pixels from here on.
     const int pw = cairo_image_surface_get_width(surface);
     const int ph = cairo_image_surface_get_height(surface);
     std::vector<Pixel> px = unpremultiply(surface, pw, ph);
     bleedColours(px, pw, ph);
 
-    // The deleter closes the file on each later return, including the one after a libpng error.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
+    // Receives the encoded picture. It lives on the heap, because a local object that changes
+    // after setjmp has no defined value once libpng has jumped back.
+    const auto bytes = std::make_unique<std::vector<unsigned char>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here. The pixel copy and the file exist before this
-    // point, so the return releases them normally.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng reports errors by jumping back here. The pixel copy and the buffer exist before this
+    // point, so the return releases them normally. Nothing has gone to disk by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    // There is nothing to flush, but with a null callback libpng may flush the buffer as a FILE*.
+    png_set_write_fn(png, bytes.get(), appendBytes, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(pw), static_cast<png_uint_32>(ph), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -153,7 +207,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return storeFile(path, *bytes);
 }
 
 } // namespace assetgen
